The lesson walk reports a segment that no lesson reaches, but it stays silent about a step that belongs to a segment and is never reached by that segment's step chain. Such a step never plays, and the content author gets no hint. Please report these steps wherever the chain itself runs to its end, and show their previous id. Two existing reports also tell too little. A looping step chain should name the step it returns to, and a wrong previous id on the first step should be reported even when the chain breaks later. Existing messages and the returned plays stay as they are.

The walk already treats segments and steps differently when something is left over. At the end of `WalkLessons`, every `LessonSegments` row that is not in `reached` gets the problem "is reached from no lesson". Nothing comparable exists for `RepeatContinues`. `WalkSteps` follows the ids from `FirstRepeatContinueID`, and any row of the segment that no id names is simply passed over.

That mistake is easy to make when a chain is changed by hand. Suppose segment 5 has steps 11, 12 and 13, and somebody points step 11 directly at 13. The chain 11, 13 runs to its end, step 11 still has -1 as its previous id, and the walk says nothing about step 12. With the new check, the row of step 12 gets "is a step of LessonSegments 5 that its step chain does not reach (its PreviousRepeatContinueID is 11)". The previous id is worth showing because it tells the author where the step used to hang.

The check only makes sense when the chain was followed completely. If the chain names a missing step, or runs past its limit, every step behind the break is unreached too, and one fault would produce many lines. So the function that follows the chain has to tell its caller whether it came to the end. I make it return a bool, false on each of the three exits that report a fault, and true after the loop.

A segment whose `FirstRepeatContinueID` is -1 or null counts as not followed. Its message already says that the segment has no step to start, and listing all its steps would add nothing. The same goes for a segment that no lesson reaches: it never enters the set of completely followed segments, so only the segment itself is reported. The comment at the top of the file should state both exceptions, because otherwise a reader could take the absence of a message as proof that the steps are fine.

I collect the reached steps by row address, as `reached` does for segments. Comparing ids would be weaker. If two rows of one segment carry the same `RepeatContinueID`, the lookup breaks off at the first match, so the second row can never play. By address that second row is reported, while by id it would look reached.

The report itself belongs after the loop over unreached segments, as a final pass over the `RepeatContinues` table. One alternative is to compare right after each segment is walked, where the segment's rows are already at hand. That would mix the new lines in among the existing ones and repeat the work for a segment shared by two lessons. A final pass leaves the existing lines in their present order and takes the new ones in table order.

Sharing a segment between lessons needs no special care. Its id goes into the set of completely followed segments twice, and the second insertion has no effect. The step rows are the same objects under both plays, so their addresses coincide as well.

The loop case has a related weakness. When `play.steps` holds 100 steps, the walk adds "its step chain runs past 100 steps (does it loop?)" and leaves the answer to the author. The segment walk is more helpful, since it says which `LessonSegments` id it loops back to. The step walk can find this out too if it remembers the ids it has met and keeps the first one that comes a second time.

For a chain 6, 7, 8, 7 the present code gives only the line about 100 steps. With the change, that line is followed by "its steps loop back to RepeatContinues 7". The id has to be noted before the limit is tested. In a loop of exactly 100 different steps, the first repeated id arrives when `play.steps` is already full, and testing the limit first would miss it. A long chain without a loop still gets only the existing line.

I considered stopping at the first repeated id, as the segment walk does. That would replace the existing message and shorten `play.steps`, which the content check receives as part of the result of `WalkLessons`. The chain really does run past the limit, so the old line remains true and the new one only completes it. Walking on to 100 costs little, so I keep the result as it is.

The third weakness is in the check of the first step. It stands after the loop, and the early returns skip it. If the first step is 20 with a previous id of 19, and its next id is 99, which does not exist, the present code reports only the chain that names 99. The author fixes that, runs the check again, and only then learns about the 19. With the change both problems appear in the same run, the break first and the previous id after it.

To do this I split the work into a function that follows the chain and a small one that checks the first step, and `WalkSteps` calls them in turn. The comment that explains why a first step must exist no longer holds once cut chains are covered, because a chain can break at its very first id and leave `play.steps` empty. `WalkSteps` therefore tests for an empty list before it calls the check. The message text stays the same, and a null previous id is still reported as "null". Both messages that show a previous id need that conversion, so it becomes a helper next to `Id`.

What a caller notices is extra problem lines, and content that passed before can now fail if it carries unreached steps. That is the purpose, but the sample content still has to be checked for leftover rows. The plays are filled as before: the same steps, the same order, and the same `lastOfLesson`. `WalkLessons` keeps its signature, so the call in the content check compiles unchanged.

Tests should pin down the skipped step 12 with its previous id, and also that a broken chain does not report the steps behind the break as unreached. For loops, one case should enter the loop after a leading step, so that the named id is the one where the loop closes and not simply the first step. Another should use a loop of exactly 100 steps, and a chain of 101 different steps should give no loop line. Finally, a chain with a wrong first previous id and a missing later step should give both lines, and a chain whose first id is already missing should give only the break.

@@ -3,7 +3,9 @@
  * lesson's chain of segments, WalkSteps a segment's chain of steps, and PlayStep gathers the clip,
  * video, events and graphic links of one step. The result points into the rows and copies none, so
  * the ContentRows must outlive it and stay unchanged. A broken chain is reported and cut short,
- * and the checks that use the result then see just the part before the break.
+ * and the checks that use the result then see just the part before the break. A segment or step
+ * that the walk leaves out is reported as well, except for the steps of a segment that no lesson
+ * reaches or whose own step chain is broken: there the message about the segment has to do.
  */
 #include "tools/disc/check/lesson_walk.h"
 
@@ -18,6 +20,10 @@
 
 std::string Id(int64_t value) {
     return std::to_string(value);
+}
+
+std::string IdOrNull(const std::optional<int64_t>& value) {
+    return value ? Id(*value) : std::string("null");
 }
 
 // Keeps the table's order. A null field equals no value, so rows without the column's value are
@@ -59,7 +65,10 @@
     return play;
 }
 
-void WalkSteps(const ContentRows& rows, SegmentPlay& play, Problems& problems) {
+// Adds the steps of the segment's chain to play. True when the chain runs to its end, so that a
+// step of the segment which is not in play.steps is one that the chain never names. False when
+// the chain has no start or is cut short; the reason is reported here.
+bool FollowSteps(const ContentRows& rows, SegmentPlay& play, Problems& problems) {
     // Only steps of this segment may be followed; a chain that leads into another segment's step
     // is reported as broken below.
     const int64_t segmentId = WholeField(*play.segment, "LessonSegmentID").value_or(kNone);
@@ -68,14 +77,22 @@
     std::optional<int64_t> id = WholeField(*play.segment, "FirstRepeatContinueID");
     if (!id || *id == kNone) {
         problems.Add(play.segment->name, "FirstRepeatContinueID is -1: the segment has no step to start");
-        return;
-    }
+        return false;
+    }
+    std::set<int64_t> visited;
+    // The first id met a second time, which is where the chain closes into a loop.
+    std::optional<int64_t> loopId;
     while (id && *id != kNone) {
+        // Noted before the limit is tested, so that a loop of exactly 100 steps is seen to close.
+        if (!visited.insert(*id).second && !loopId)
+            loopId = id;
         // Tested before a step is added, so a chain of exactly 100 passes. It also ends a loop
         // such as 7, 8, 7, which would otherwise run for ever; the steps gathered so far are kept.
         if (play.steps.size() == kMaxSteps) {
             problems.Add(play.segment->name, "its step chain runs past 100 steps (does it loop?)");
-            return;
+            if (loopId)
+                problems.Add(play.segment->name, "its steps loop back to RepeatContinues " + Id(*loopId));
+            return false;
         }
         const ContentRow* step = nullptr;
         for (const ContentRow* candidate : candidates) {
@@ -87,19 +104,47 @@
         if (!step) {
             problems.Add(play.segment->name, "its step chain names RepeatContinues " + Id(*id) +
                                                  ", which is not a step of this segment");
-            return;
+            return false;
         }
         play.steps.push_back(PlayStep(rows, *step, problems));
         id = WholeField(*step, "NextRepeatContinueID");
     }
-    // There is a first step here: the loop was entered with a real id, and each way it can fail
-    // returns before this line. A null previous id is reported as well, since it does not equal
-    // kNone.
-    const std::optional<int64_t> previous = WholeField(*play.steps.front().step, "PreviousRepeatContinueID");
+    return true;
+}
+
+// A null previous id is reported as well, since it does not equal kNone.
+void CheckFirstStep(const ContentRow& first, Problems& problems) {
+    const std::optional<int64_t> previous = WholeField(first, "PreviousRepeatContinueID");
     if (previous != kNone)
-        problems.Add(play.steps.front().step->name,
-                     "is the first step of its segment but its PreviousRepeatContinueID is " +
-                         (previous ? Id(*previous) : std::string("null")));
+        problems.Add(first.name, "is the first step of its segment but its PreviousRepeatContinueID is " +
+                                     IdOrNull(previous));
+}
+
+// Returns what FollowSteps does: whether the chain runs to its end.
+bool WalkSteps(const ContentRows& rows, SegmentPlay& play, Problems& problems) {
+    const bool complete = FollowSteps(rows, play, problems);
+    // The first step is checked even if the chain breaks after it. There is none when the chain
+    // has no start or breaks at its first id.
+    if (!play.steps.empty())
+        CheckFirstStep(*play.steps.front().step, problems);
+    return complete;
+}
+
+// Names the steps that never play although the chain of their segment is whole. The previous id
+// is shown because it tells where in the chain the step was meant to be.
+void ReportUnreachedSteps(const ContentRows& rows, const std::set<int64_t>& completeSegments,
+                          const std::set<const ContentRow*>& reachedSteps, Problems& problems) {
+    for (const ContentRow& step : rows.Rows("RepeatContinues")) {
+        const std::optional<int64_t> segmentId = WholeField(step, "LessonSegmentID");
+        if (!segmentId || !completeSegments.count(*segmentId))
+            continue;
+        // By address, so that a second row with the id of a reached step is reported too.
+        if (reachedSteps.count(&step))
+            continue;
+        problems.Add(step.name, "is a step of LessonSegments " + Id(*segmentId) +
+                                    " that its step chain does not reach (its PreviousRepeatContinueID is " +
+                                    IdOrNull(WholeField(step, "PreviousRepeatContinueID")) + ")");
+    }
 }
 
 } // namespace
@@ -124,6 +169,10 @@
     // may therefore share a segment, which gets a play under each, but one lesson may not come
     // back to it.
     std::set<const ContentRow*> reached;
+    // Also for all lessons together: the steps that play, and the ids of the segments whose step
+    // chain runs to its end. Only in those does a step left over mean a fault of its own.
+    std::set<const ContentRow*> reachedSteps;
+    std::set<int64_t> completeSegments;
     for (const ContentRow& lesson : rows.Rows("Lessons")) {
         std::set<int64_t> visited;
         std::optional<int64_t> segmentId = WholeField(lesson, "FirstLessonSegmentID");
@@ -140,7 +189,10 @@
             play.lesson = &lesson;
             play.segment = segment;
             play.group = TextField(*segment, "KavroLibGroupName").value_or("");
-            WalkSteps(rows, play, problems);
+            if (WalkSteps(rows, play, problems))
+                completeSegments.insert(*segmentId);
+            for (const StepPlay& stepPlay : play.steps)
+                reachedSteps.insert(stepPlay.step);
             segmentId = WholeField(*segment, "NextLessonSegmentID");
             // Has to be set before the play is moved into the list. It stays false when the next
             // segment is named but missing or already visited, so the overlay for the next lesson
@@ -155,6 +207,7 @@
         if (!reached.count(&segment))
             problems.Add(segment.name, "is reached from no lesson");
     }
+    ReportUnreachedSteps(rows, completeSegments, reachedSteps, problems);
     return plays;
 }
 
